The empty state does not cope with a view that is shorter than its column of symbol, title and message. The column stays centred, so the symbol starts above the top edge, the end of the message falls below the bottom edge, and in a very short view the title is cut too. An empty symbol, title or message also keeps its spacing, which leaves the rest off centre. In short views the title should take priority, then the message, then the symbol, with nothing drawn outside the view. Empty parts should take no room. Views with enough height should look as they do now.

The empty state stacks a symbol, a title and a message, and centres the stack in the view. Its height is the fixed sum of kSymbolSize, title_height, message_height and two kSpacing gaps. The first y is half of the view height minus that sum. Nothing checks whether the sum fits, and the existing comment says openly that y goes negative when it does not.

Centring spreads the overflow evenly over both ends, which is the worst choice for this content. Take a title of height 16 and a message of height 45. The column is 28 + 8 + 16 + 8 + 45, so 105. In a view of height 80, y starts at -12.5 and the upper part of the symbol is lost. The message runs from 47.5 to 92.5, so its last 12.5 units fall below the edge. The one part that carries no information takes 36 units including its gap, while the text that explains the empty view is cut.

In a shorter view the title suffers as well. With the same texts and a height of 20, y starts at -42.5, so the title box runs from -6.5 to 9.5. The user is left with the lower part of a heading and a piece of the message, and neither is readable.

The second weakness comes from the same fixed sum. An empty symbol still counts 28 units and a gap, and an empty message still counts its gap. A title of height 16 with an empty message of height 0 in a view of height 200 gives a column of 60, although only 52 units hold anything visible. The symbol then starts at 70 where the centred position is 74. An empty symbol is worse, because it pushes the texts down by half the space reserved for a picture that does not exist.

Both problems have one cause: the layout does not know which parts it is laying out. I therefore want the set of shown parts decided first and the positions derived from that set. A small Column holds three Part values, each with a shown flag, a height and a y. The function stack walks them in order, skips those not shown, and puts kSpacing only between neighbours. It returns the total height, so measuring and placing use the same code and cannot drift apart.

The function arrange then decides what stays. If the column is taller than the view, the symbol goes first, provided there is a title or a message to keep. For the view of height 80 this leaves 16 + 8 + 45, so 69, which fits. The top is 5.5, the title starts there, and the message runs from 29.5 to 74.5. Both texts are now whole.

If title and message still do not fit, I prefer to keep the start of the message over dropping it at once, since the first sentence usually says the most. In a view of height 50 the message starts at 24 and has 26 units of room. It stays, the column is pinned to the top at 0, and the end of the message is cut. The message disappears only when the room below the title is smaller than kMessageFont.size, which is 12. I use the font size because the caller passes only the whole message height and no line height, and a strip smaller than the font size cannot show a full line.

For a height of 20 the room below the title would be -4, so the message goes and the title is centred alone at 2. Once the message has gone there is no reason to try the symbol again. The message goes only when the height is below the title height plus 20, and the symbol with its gap would need the title height plus 36. The order of the two checks is therefore enough, and no search over combinations is needed.

Simply clamping y to 0 would be the smallest change, but it is not a good one. At height 80 it would keep the whole symbol and move the entire 25 units of overflow onto the message, which is the text I want to protect. Scaling the symbol or shrinking the gaps would save a few units, but it would give the empty state a slightly different look at every height. Dropping parts in a fixed order is easier to predict and to test.

When the remaining parts are still too tall, the display list should enforce the bottom edge itself. I set overflows in arrange, and display wraps the drawing in a PushClipOp for the view rectangle and a matching PopClipOp. A widget probably clips its own painting already, but the list should not depend on that. The clip appears only in the overflowing case, so a column that fits produces the same three operations as today when all three strings are given.

The message box keeps its full message_height even when its end is cut. A TextOp centres its text vertically in the box, so a box shortened to the remaining room would move the first line upwards into the title. Keeping the measured height and clipping leaves the first line where it belongs. The message's width and its wrapping do not change either, so a caller that measures at message_width still gets a matching height.

Whether a part is present depends on its string and not on the height that comes with it. A caller may well measure an empty title as one line of the font, and a height check would then reserve that line. If all three strings are empty, the list is empty, where today it holds three operations that have nothing to show. A symbol on its own is never dropped, because there is no text that would need its place; in a view shorter than 28 units it starts at 0 and is clipped at the bottom.

Callers need no change. The empty-state widget already passes the two measured heights together with its own width and height, and the signature stays as it is. The new types and functions sit in an unnamed namespace inside empty_state, so nothing outside can come to depend on them. What callers can notice is the new placement in short views, the missing operations for empty strings, and the clip pair when the column overflows.

A test should pin the full column first: in a view of height 200 the example texts give 47.5 for the symbol, 83.5 for the title and 107.5 for the message, as they do now. Then it should cover heights 80, 50 and 20 for the three stages, including the clip pair at 50 and its absence at 80 and 20. The exact boundaries deserve a case each: at height 105 the symbol stays, and at height 36 the message still has exactly 12 units and stays. Finally, an empty symbol and an empty message should each show that the remaining parts are centred without a leftover gap.

@@ -4,7 +4,8 @@
  * empty-state column. Each display function returns a DisplayList in the view's own coordinates.
  * The size helpers add up the constants these layouts use; status_badge::display calls its width
  * helper directly. Text sizes such as text_width and title_height come from the caller, as text is
- * only placed here and never measured.
+ * only placed here and never measured. In a view too short for the whole empty-state column, the
+ * symbol is left out first and the message next, so that the title stays readable longest.
  */
 #include "tonvel_design/core/panels.hpp"
 
@@ -135,34 +136,105 @@
 
 namespace empty_state {
 
+namespace {
+
+// One part of the column. A part that is not shown takes neither height nor spacing, and its y has
+// no meaning.
+struct Part {
+  bool shown = false;
+  double height = 0;
+  double y = 0;
+};
+
+// The parts from top to bottom.
+struct Column {
+  Part symbol;
+  Part title;
+  Part message;
+  bool overflows = false;  // the shown parts are taller than the view
+};
+
+// Places the shown parts below one another from `top` down, with kSpacing between neighbours, and
+// returns the height they take together.
+double stack(Column& column, double top) {
+  double y = top;
+  bool first = true;
+  for (Part* part : {&column.symbol, &column.title, &column.message}) {
+    if (!part->shown) continue;
+    if (!first) y += kSpacing;
+    part->y = y;
+    y += part->height;
+    first = false;
+  }
+  return y - top;
+}
+
+}  // namespace
+
 // The message column is at most kMessageWidth, no wider than the view minus both paddings, and
 // never negative.
 double message_width(double width) {
   return std::max(0.0, std::min(kMessageWidth, width - 2 * kPadding));
 }
 
+namespace {
+
+// Chooses the parts that a view of the given height has room for and places them: centred when
+// they fit, from the top edge down when they do not.
+Column arrange(Column column, double height) {
+  double used = stack(column, 0);
+  // The symbol only decorates the texts, so it goes first. Without any text it stays.
+  if (used > height && column.symbol.shown && (column.title.shown || column.message.shown)) {
+    column.symbol.shown = false;
+    used = stack(column, 0);
+  }
+  // A message that is too long loses its end. It goes as a whole only when the room below the
+  // title is less than the font's size, too little for even one line.
+  if (used > height && column.title.shown && column.message.shown &&
+      height - column.message.y < kMessageFont.size) {
+    column.message.shown = false;
+    used = stack(column, 0);
+  }
+  column.overflows = used > height;
+  stack(column, std::max(0.0, (height - used) / 2));
+  return column;
+}
+
+}  // namespace
+
 DisplayList display(const std::string& title, const std::string& message, const std::string& symbol,
                     double title_height, double message_height, double width, double height,
                     Appearance ap) {
-  // Total height of symbol, title and message with spacing between them.
-  const double column = kSymbolSize + kSpacing + title_height + kSpacing + message_height;
-  // The column is centred vertically. When it is taller than the view, y goes negative and the
-  // symbol starts above the top.
-  double y = (height - column) / 2;
+  // A part with an empty string is left out, whatever height was measured for it.
+  Column parts;
+  parts.symbol = {!symbol.empty(), kSymbolSize};
+  parts.title = {!title.empty(), title_height};
+  parts.message = {!message.empty(), message_height};
+  const Column column = arrange(parts, height);
   const double inner = std::max(0.0, width - 2 * kPadding);
   const double mw = message_width(width);
   DisplayList out;
-  out.push_back(SymbolOp{{(width - kSymbolSize) / 2, y, kSymbolSize, kSymbolSize}, symbol,
-                         color(ColorToken::textTertiary, ap)});
-  y += kSymbolSize + kSpacing;
-  out.push_back(TextOp{{kPadding, y, inner, title_height}, title, fonts::title,
-                       color(ColorToken::text, ap), TextAlign::center});
-  y += title_height + kSpacing;
+  // Whatever still reaches below the view is cut at its edge.
+  if (column.overflows) out.push_back(PushClipOp{Shape{{0, 0, width, height}}});
+  if (column.symbol.shown) {
+    const RectF box{(width - kSymbolSize) / 2, column.symbol.y, kSymbolSize, kSymbolSize};
+    out.push_back(SymbolOp{box, symbol, color(ColorToken::textTertiary, ap)});
+  }
+  if (column.title.shown) {
+    const RectF box{kPadding, column.title.y, inner, title_height};
+    out.push_back(TextOp{box, title, fonts::title, color(ColorToken::text, ap),
+                         TextAlign::center});
+  }
   // The message is centred horizontally in its narrower column and wraps within it.
-  TextOp m{{(width - mw) / 2, y, mw, message_height}, message, kMessageFont,
-           color(ColorToken::textSecondary, ap), TextAlign::center};
-  m.wrap = true;
-  out.push_back(std::move(m));
+  if (column.message.shown) {
+    // The box keeps its measured height even when its end is cut: text is centred in its box, so a
+    // shorter box would move the first line up.
+    const RectF box{(width - mw) / 2, column.message.y, mw, message_height};
+    TextOp m{box, message, kMessageFont, color(ColorToken::textSecondary, ap), TextAlign::center};
+    m.wrap = true;
+    out.push_back(std::move(m));
+  }
+  if (column.overflows) out.push_back(PopClipOp{});
   return out;
 }
 
